In the About box, the product line, the build line and the legal notice take whatever width their text needs. A long text, or a wide substitute font, can therefore run behind the OK button or past the box's edge and be cut off there. These three texts should stay inside their space, be visibly shortened when they do not fit, and be readable in full on hover.

`FormShow` puts the product name and version into `Label1`, the build number into `Label2` and the legal notice into `Label4`, then calls `adjustSize` on all five labels. `adjustSize` gives a label the width its text asks for, and nothing here compares that width with the space available. The box is probably of fixed size, so a label that grows too wide cannot push anything aside. `Label1` and `Label2` share their rows with the OK button and end up behind it, while `Label4` runs past the right edge. The text simply stops, with no sign that more follows. For `Label1` the part lost first is the version, because it comes last.

The available width follows from the controls themselves. For the first two labels it runs from the label's left edge to `btnOk->x()`, and for the legal notice to `width()`, each less a small gap. I prefer computing it this way to writing pixel counts into `FormShow`, since it stays right if a control is moved. Word wrap is the obvious alternative, but the labels are stacked closely and a second line would cover the label below. Widening the box would only move the limit. Shortening with an ellipsis keeps the layout, and `Qt::ElideMiddle` suits these texts because it preserves both the start of the product name and the version at the end.

Suppose the room beside the OK button is 207 pixels and the product line needs 300. Today `Label1` becomes 300 pixels wide and roughly its last third is hidden. With the change its text is shortened to fit 207 pixels, with an ellipsis in the middle, and the tool tip holds the whole line. A product line needing 90 pixels is displayed in full as before, is sized to its text and has no tool tip.

Some details need care. The full text must be set before measuring, and the label's own `sizeHint` should decide whether it fits, because that measures a text with line breaks by its widest line. The tool tip has to be cleared on each showing, so that it never outlives the text it belongs to. Qt guesses whether a tool tip is markup, yet version texts are meant to be shown as they stand. I therefore escape the text and wrap it in a `span`, so a notice containing `<b>` appears literally. `Label3` and `Label5` are not filled from the version record, so they keep the plain `adjustSize`, which they still need because their font is set after they are first sized.

A test should use a version record with a very long product name and legal notice, show the box, and check that `Label1` ends left of `btnOk`, that `Label4` ends inside the box, and that both tool tips carry the full text. It should also check that short texts remain exactly as read, with empty tool tips, and that showing the box a second time gives the same result.

@@ -21,6 +21,23 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// The space kept free between a label and whatever stands to its right.
+constexpr int kLabelGap = 8;
+
+// Gives a label its text and the size for it. A text wider than room is
+// shortened in the middle, so that a version at its end stays readable, and
+// the tool tip then shows it whole, escaped so that it is not read as markup.
+void FitLabel(QLabel* label, const QString& text, int room)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    if (label->sizeHint().width() > room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    label->adjustSize();
 }
 
 }  // namespace
@@ -78,11 +95,15 @@
 
 void TciAboutView::FormShow()
 {
-    Label1->setText(QString::fromStdString(FVerInfo.GetProductName() + " " + FVerInfo.GetProductVersion()));
-    Label2->setText(tr("Build %1").arg(QString::fromStdString(FVerInfo.GetFileVersionText())));
-    Label4->setText(QString::fromStdString(FVerInfo.GetLegalNotice()));
-    // Every label, as their font is set only after they were first sized.
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5})
+    // The OK button stands beside the first two labels; the legal notice may
+    // run on to the box's right edge.
+    const int besideOk = btnOk->x() - kLabelGap - Label1->x();
+    const int toEdge = width() - kLabelGap - Label4->x();
+    FitLabel(Label1, QString::fromStdString(FVerInfo.GetProductName() + " " + FVerInfo.GetProductVersion()), besideOk);
+    FitLabel(Label2, tr("Build %1").arg(QString::fromStdString(FVerInfo.GetFileVersionText())), besideOk);
+    FitLabel(Label4, QString::fromStdString(FVerInfo.GetLegalNotice()), toEdge);
+    // The other two as well, as their font is set only after they were first sized.
+    for (QLabel* label : {Label3, Label5})
         label->adjustSize();
 }
 
